Add tests for "@" libraries that open other libraries. The position checks cover an error after returning to the program, but not one in a library that has just finished reading another, nor the return through two levels. Two libraries that share a third also have no test, nor does a library that includes itself after another has ended. Mistakes there would give wrong error positions or false loop reports.

The position check at the end of the existing test reads "@ok" from the program and expects the error at T.ASM:4, so it pins the return from a library to the program. That is a single step back. When a library itself opens another one, the reader has to restore the outer library's name and line count, and the program's only after that. A reader that kept one saved position instead of one per level could pass the existing check and still report the wrong file here.

The loop rule has a similar gap. The neighbouring test reads NOTE.LIB twice in a row from the program and expects "main: 60" and "used: 0004". Both readings start from the same level, so nothing there shows what happens when the second request comes from a different library. It also leaves open whether the end of NOTE.LIB takes just that library out of the chain, or takes out the library that opened it as well. The second mistake would hide a real loop.

For positions I use two small libraries around an OK.LIB that holds two line breaks. OUTER.LIB has "@ok" on line 1, a blank line 2 and a stray ENDD on line 3, so the expected message names OUTER.LIB:3. PASS.LIB also opens OK.LIB but ends cleanly, and the stray ENDD then stands on line 4 of the program, so that message must name T.ASM:4. The present lines exercise neither input. Because the two expected line numbers differ, a mix-up between the levels shows up in the number as well as in the name. I keep these checks in their own test, because the existing one covers a single level and its name says as much.

For the chain, LEFT.LIB and RIGHT.LIB each contain just "@note", and the program reads both before its one block. The expected output is "main: 60" and "used: 0004", the same as for the double reading, since a comment adds nothing to the program. The opposite case is AGAIN.LIB, which reads NOTE.LIB on line 1 and asks for itself on line 2. It must still end with the message at AGAIN.LIB:2 that the library includes itself. Having both in one test matters: a reader that never forgets a library fails the first half, and one that forgets too much fails the second.

Nothing in the reader has to change, because these expectations follow from the rules that the existing tests already state. I compare whole messages through ErrorText rather than searching for fragments, so that a wrong file name or line cannot slip through. I also check the exit status: 1 for each error run and 0 for the shared library. The successful run prints its output on failure, as the test beside it does.

@@ -51,6 +51,22 @@
   EXPECT_EQ(layoutInLibrary.out, ErrorText("[MAP.LIB:2] Misplaced LAYOUT block"));
   auto after = ReadProgramCaptured("LAYOUT ENDL\n@ok\n\nENDD\n", files);
   EXPECT_EQ(after.out, ErrorText("[T.ASM:4] Unknown block type: \"ENDD\""));
+}
+
+// Each level has its own name and line count: behind an inner library the position is that of the
+// library that opened it, and behind both it is that of the program.
+TEST(TopLevel, PositionsAfterALibraryInsideALibrary) {
+  Files files = {
+      {"OK.LIB", "\n\n"},
+      {"OUTER.LIB", "@ok\n\nENDD\n"},
+      {"PASS.LIB", "@ok\n; nothing wrong here\n"},
+  };
+  auto inOuter = ReadProgramCaptured("LAYOUT ENDL\n@outer\n", files);
+  EXPECT_EQ(inOuter.status, 1);
+  EXPECT_EQ(inOuter.out, ErrorText("[OUTER.LIB:3] Unknown block type: \"ENDD\""));
+  auto inProgram = ReadProgramCaptured("LAYOUT ENDL\n@pass\n\nENDD\n", files);
+  EXPECT_EQ(inProgram.status, 1);
+  EXPECT_EQ(inProgram.out, ErrorText("[T.ASM:4] Unknown block type: \"ENDD\""));
 }
 
 // No files are supplied, so every open fails and the message shows the name that was built: the
@@ -111,6 +127,23 @@
   auto run = ReadProgramCaptured("LAYOUT $0801: main ENDL\n@note\n@note\nCODE main RTS ENDC\n", files);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "main: 60\nused: 0004\n");
+}
+
+// The end of NOTE.LIB takes that library out of the chain and no other: a second library may open
+// it again, while the library that opened it is still being read and must not open itself.
+TEST(TopLevel, ALibrarySharedByTwoOthersIsNoLoop) {
+  Files files = {
+      {"NOTE.LIB", "; nothing but a comment\n"},
+      {"LEFT.LIB", "@note\n"},
+      {"RIGHT.LIB", "@note\n"},
+      {"AGAIN.LIB", "@note\n@again\n"},
+  };
+  auto shared = ReadProgramCaptured("LAYOUT $0801: main ENDL\n@left\n@right\nCODE main RTS ENDC\n", files);
+  EXPECT_EQ(shared.status, 0) << shared.out;
+  EXPECT_EQ(shared.out, "main: 60\nused: 0004\n");
+  auto again = ReadProgramCaptured("LAYOUT ENDL\n@again\n", files);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, ErrorText("[AGAIN.LIB:2] The library \"AGAIN.LIB\" includes itself"));
 }
 
 // Libraries nest as deep as the system lets files be open: a chain of 150 is read whole, and a
